The query tests cover a single ray well, but its neighbours are checked thinly. Sphere casts run only with their default mask, trigger setting and length. No overlap test leaves triggers out, and the ray that lists every hit is not checked for distances or length. Only the single ray is shown to notice a collider made, switched off or destroyed without a step. Please hold sphere casts, overlaps and the listing ray to these standards, including child colliders of a body, colliders taken out of the simulation, and an ignored body with several colliders. A broken filter there would pass unnoticed today.

The physics header gives sphere casts, overlaps and the listing ray the same layer mask and trigger parameters as the single ray, but the tests do not treat them alike. The sphere cast test makes one call with an origin, a radius of 0.5 and a direction, and leaves everything else at its default. If sphere_cast dropped its mask or its trigger setting, that test would still pass, because the wall it hits is wanted under the default filters.

The lane that the fixture builds is the natural scene for closing this gap. It already holds a box on layer 2, one on layer 10, a trigger and a plain wall, so each filter changes which object comes first. A second scene for spheres would only repeat those positions.

Take a sphere of radius 0.25 cast along the lane with the mask -1029, which leaves out layers 2 and 10. Sensor and Hidden are passed, and the near face of Track is at 8.5, so the centre should travel 8.25. With triggers ignored as well, the result should be Wall at 11.25. An implementation that forgot the mask would report Sensor at 2.25. The present sphere cast at the wall, with its expected distance of 9.0, gives no hint of such a fault.

Length needs care, because a sphere cast measures the travel of the centre and not the reach of the surface. With the near face of Sensor at 2.5, a ray of length 2.4 falls short, while a sphere of radius 0.25 and the same length makes contact at 2.25. A cast of length 2 must miss. Checking all three pins down the meaning of max_distance for a sphere, and a direction of (0, 0, 2) checks that distances stay in world units.

A sphere must also touch things that a ray through its centre passes by, which is the reason to have a sphere cast at all. I place a post whose side is 0.25 from the path. The ray and a sphere of radius 0.1 miss it, and a sphere of radius 0.5 hits it. Contact is on the edge, so I only require a distance between 2.0, where a head-on hit would come, and 2.5, the near face. An exact figure there would depend on how the backend treats box edges, and I do not want to fix that.

Name and distance are checked together in several other sphere casts, so a small fixture helper does both with the tolerance of 0.02 that the wall test uses now. The wall test goes through it with the same expected name and distance, so nothing about it becomes weaker. The counting lambda in the overlap test also moves into the fixture, because it is tied to one result list and I need it for several.

For overlaps, the present checks look at the default call and at a mask with QueryTriggers::Collide. QueryTriggers::Ignore is never passed there. In the same scene, ignoring triggers should drop Sensor and keep Near and Ground. Since that call uses the mask -1, the trigger setting alone is responsible for the difference, just as the existing masked call isolates the mask.

The listing ray compares names in order but not distances, so a wrong distance on a later hit would go through. The lane gives 2.5, 5.5, 8.5 and 11.5. A length of 9 ends inside Track, whose near face is at 8.5, and before Wall at 11.5, so it must give three hits. That also shows that a collider counts once its near face is reached, even if the ray ends inside it.

Hits carry more than an object. For the turret on the hull I add that the collider is the turret's own and that the rigidbody is the hull, next to the existing check on body_object(). For the wall, which is static scenery, the header says the rigidbody is empty and body_object() falls back to the collider's object, so the ray test can state both.

Sphere queries on a compound body get a test of their own. The turret's top is at 6.5, so a sphere of radius 0.25 coming down from 20 travels 13.25 and must name Turret with the hull as its body object. An overlap of radius 2 around y = 7 reaches y = 5 and must return turret and hull once each. With a mask for layer 9 it must return the hull alone. I do not sweep a sphere through a masked-out child, because that depends on backend details I would want to check first.

The test for new and removed colliders uses only raycast. Simply calling the other queries after it would prove little: the first query probably brings the physics up to date, and the later ones would benefit from that. So each query gets a box of its own and runs alone through that box's whole life. For overlap_sphere, a sphere of radius 1 around z = 4 reaches z = 5, past the near face at 4.5, so it must find the box as soon as it exists.

That sequence is also the right place for set_simulated on a collider. The header promises that no query finds a collider taken out this way, and the box here is scenery, which is the case the call supports. I check that the box is found again after being enabled and after being put back. Otherwise a later miss could come from an earlier switch, which is the trap the existing comment about enabling before destruction already warns of.

An ignored body should be passed over with every collider it has, yet Self has only one box when the present ray from z = -5 runs. That ray should reach Other at 1.25, a distance of 6.25, which I now state. I then hang a child box on Self from -2.25 to -1.75. A plain ray stops at that child, and the ray ignoring Self must still reach Other. Without the plain ray, a child that never entered the simulation would make the second result meaningless. I step once after adding the child, so this check concerns the ignored body and not how quickly a new collider is noticed.

I leave the refusal test alone. It expects exactly three log lines, and I would have to confirm how sphere_cast reports a bad argument before counting a fourth. Every other expectation follows from the box positions or from what the physics headers promise, so the production code does not need to change. The standard headers for the types the tests now name are included directly, and the opening comment mentions the simulation switch.

@@ -3,10 +3,14 @@
  * tests vary layer mask, trigger handling, length and an ignored body, then compare the object,
  * point and distance found with positions worked out from the boxes. Some query without stepping
  * the world first, which holds the physics to seeing colliders as soon as they are made, switched
- * off or destroyed.
+ * off, taken out of the simulation, put back or destroyed.
  */
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/physics/physics_fixture.h"
 
@@ -25,6 +29,19 @@
         track.get<BoxCollider>()->is_trigger = true;
         make_box("Wall", {0, 0, 12}, {1, 1, 1});
     }
+
+    // For sphere casts, whose distance is less exact than that of a ray.
+    void expect_cast(const std::optional<RaycastHit>& hit, const std::string& name, float distance) {
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->object->name(), name);
+        EXPECT_NEAR(hit->distance, distance, 0.02f);
+    }
+
+    // Counting, rather than just looking for the name, makes a collider that is returned twice fail
+    // the test.
+    static int count_named(const std::vector<Collider*>& found, const std::string& name) {
+        return int(std::count_if(found.begin(), found.end(), [&](Collider* c) { return c->object().name() == name; }));
+    }
 };
 
 TEST_F(QueryTest, RayMaskSkipsLayersTwoAndTenAndHitsTriggers) {
@@ -41,6 +58,9 @@
     auto solid = physics.raycast({0, 0, 0}, {0, 0, 1}, kInfinity, -1029, QueryTriggers::Ignore);
     ASSERT_TRUE(solid);
     EXPECT_EQ(solid->object->name(), "Wall");
+    // Static scenery has no body, so body_object() falls back to the collider's own object.
+    EXPECT_EQ(solid->rigidbody.get(), nullptr);
+    EXPECT_EQ(solid->body_object(), solid->object.get());
 
     auto any = physics.raycast({0, 0, 0}, {0, 0, 2});  // direction need not be unit length
     ASSERT_TRUE(any);
@@ -58,7 +78,13 @@
     auto hits = physics.raycast_all({0, 0, 0}, {0, 0, 1});
     ASSERT_EQ(hits.size(), 4u);
     const char* names[] = {"Sensor", "Hidden", "Track", "Wall"};
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(hits[i].object->name(), names[i]);
+    const float distances[] = {2.5f, 5.5f, 8.5f, 11.5f};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(hits[i].object->name(), names[i]);
+        EXPECT_NEAR(hits[i].distance, distances[i], 1e-3f);
+    }
+    // A length of 9 ends inside Track, which still counts as a hit, and before Wall.
+    EXPECT_EQ(physics.raycast_all({0, 0, 0}, {0, 0, 1}, 9).size(), 3u);
     // The mask drops Sensor and Hidden and the trigger setting drops Track, which leaves the wall.
     EXPECT_EQ(physics.raycast_all({0, 0, 0}, {0, 0, 1}, kInfinity, -1029, QueryTriggers::Ignore).size(), 1u);
 }
@@ -78,12 +104,36 @@
     // carries the body; for a child collider the two differ.
     EXPECT_EQ(top->object.get(), &turret);
     EXPECT_EQ(top->body_object(), &hull.object());
+    EXPECT_EQ(top->collider.get(), turret.get<BoxCollider>());
+    EXPECT_EQ(top->rigidbody.get(), &hull);
     // The mask is tested against the collider's own layer, 11 for the turret, and not against the
     // layer of the body it belongs to.
     auto masked = physics.raycast({0, 20, 0}, {0, -1, 0}, kInfinity, 1 << 9);
     ASSERT_TRUE(masked) << "the ray passes the child on a masked-out layer";
     EXPECT_EQ(masked->object.get(), &hull.object());
     EXPECT_NEAR(masked->point.y, 5.5f, 1e-3f);
+}
+
+TEST_F(QueryTest, SphereQueriesFindTheChildColliderOfABody) {
+    RigidBody& hull = make_body_box("Hull", {0, 5, 0}, {2, 1, 2});
+    hull.use_gravity = false;
+    hull.object().set_layer(9);
+    make_box("Turret", {0, 6, 0}, {1, 1, 1}, Quat::identity(), &hull.object()).set_layer(11);
+    step();
+    // The turret's top is at 6.5, so a sphere of radius 0.25 coming down from 20 travels 13.25.
+    auto top = physics.sphere_cast({0, 20, 0}, 0.25f, {0, -1, 0}, 30);
+    expect_cast(top, "Turret", 13.25f);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->body_object(), &hull.object());
+    // This sphere reaches down to y = 5, past the hull's top at 5.5.
+    auto both = physics.overlap_sphere({0, 7, 0}, 2);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(count_named(both, "Turret"), 1);
+    EXPECT_EQ(count_named(both, "Hull"), 1);
+    // As for rays, the mask is tested against the layer of each collider.
+    auto masked = physics.overlap_sphere({0, 7, 0}, 2, 1 << 9);
+    EXPECT_EQ(masked.size(), 1u);
+    EXPECT_EQ(count_named(masked, "Hull"), 1);
 }
 
 TEST_F(QueryTest, OverlapSphereFindsEachColliderOnce) {
@@ -97,29 +147,53 @@
     // The sphere reaches x = -3 to 3. Near starts at 1.5, Sensor ends at -1.5 and the ground's top
     // is 0.5 below the centre, while Far starts at 19.5.
     auto found = physics.overlap_sphere({0, 0.5f, 0}, 3);
-    auto has = [&](const std::string& name) {
-        // Counting, rather than just looking for the name, makes a collider that is returned twice
-        // fail the test.
-        return std::count_if(found.begin(), found.end(), [&](Collider* c) { return c->object().name() == name; });
-    };
-    EXPECT_EQ(has("Near"), 1);
-    EXPECT_EQ(has("Ground"), 1);
-    EXPECT_EQ(has("Sensor"), 1);
-    EXPECT_EQ(has("Far"), 0);
+    EXPECT_EQ(count_named(found, "Near"), 1);
+    EXPECT_EQ(count_named(found, "Ground"), 1);
+    EXPECT_EQ(count_named(found, "Sensor"), 1);
+    EXPECT_EQ(count_named(found, "Far"), 0);
     // Triggers are still allowed here, so it is the mask alone that removes the sensor on layer 2.
     auto masked = physics.overlap_sphere({0, 0.5f, 0}, 3, -1029, QueryTriggers::Collide);
     EXPECT_EQ(std::count(masked.begin(), masked.end(), sensor.get<BoxCollider>()), 0);
     EXPECT_EQ(std::count(masked.begin(), masked.end(), near_body.object().get<BoxCollider>()), 1);
+    // Here every layer is allowed, so it is the trigger setting alone that removes the sensor.
+    auto solid = physics.overlap_sphere({0, 0.5f, 0}, 3, -1, QueryTriggers::Ignore);
+    EXPECT_EQ(count_named(solid, "Sensor"), 0);
+    EXPECT_EQ(count_named(solid, "Near"), 1);
+    EXPECT_EQ(count_named(solid, "Ground"), 1);
 }
 
 TEST_F(QueryTest, SphereCastStopsAtTheFirstSurface) {
     make_box("Wall", {0, 0, 10}, {4, 4, 1});
-    auto hit = physics.sphere_cast({0, 0, 0}, 0.5f, {0, 0, 1});
-    ASSERT_TRUE(hit);
     // The distance is how far the centre travels: the wall's face is at 9.5 and the radius is 0.5,
     // so contact comes at 9.0.
-    EXPECT_NEAR(hit->distance, 9.0f, 0.02f);
-    EXPECT_EQ(hit->object->name(), "Wall");
+    expect_cast(physics.sphere_cast({0, 0, 0}, 0.5f, {0, 0, 1}), "Wall", 9.0f);
+}
+
+TEST_F(QueryTest, SphereCastFollowsMaskTriggersAndLength) {
+    build_lane();
+    // Each contact comes one radius, 0.25, before the near face that a ray would meet.
+    expect_cast(physics.sphere_cast({0, 0, 0}, 0.25f, {0, 0, 2}, 20), "Sensor", 2.25f);
+    expect_cast(physics.sphere_cast({0, 0, 0}, 0.25f, {0, 0, 1}, 20, -1029), "Track", 8.25f);
+    expect_cast(physics.sphere_cast({0, 0, 0}, 0.25f, {0, 0, 1}, 20, -1029, QueryTriggers::Ignore), "Wall", 11.25f);
+    EXPECT_FALSE(physics.sphere_cast({0, 0, 0}, 0.25f, {0, 0, 1}, 20, 1 << 5)) << "nothing on layer 5";
+    // The length limits the travel of the centre, so the sphere reaches one radius further than a
+    // ray of the same length.
+    EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 1}, 2.4f));
+    EXPECT_TRUE(physics.sphere_cast({0, 0, 0}, 0.25f, {0, 0, 1}, 2.4f));
+    EXPECT_FALSE(physics.sphere_cast({0, 0, 0}, 0.25f, {0, 0, 1}, 2.0f)) << "too short";
+}
+
+TEST_F(QueryTest, SphereCastTouchesWhatARayPassesBy) {
+    // The post's side is at x = 0.25 and its near face at z = 2.5.
+    make_box("Post", {0.75f, 0, 3}, {1, 1, 1});
+    EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 1}, 20));
+    EXPECT_FALSE(physics.sphere_cast({0, 0, 0}, 0.1f, {0, 0, 1}, 20));
+    auto hit = physics.sphere_cast({0, 0, 0}, 0.5f, {0, 0, 1}, 20);
+    ASSERT_TRUE(hit);
+    // The sphere meets the edge off its centre line: later than head on, which would be at 2.0, but
+    // before its centre is level with the face.
+    EXPECT_GT(hit->distance, 2.0f);
+    EXPECT_LT(hit->distance, 2.5f);
 }
 
 TEST_F(QueryTest, BadQueriesAreRefusedWithALogLine) {
@@ -133,15 +207,35 @@
 }
 
 TEST_F(QueryTest, NewCollidersAreSeenAtOnceAndRemovedOnesAreNot) {
-    GameObject& box = make_box("Box", {0, 0, 5}, {1, 1, 1});
-    EXPECT_TRUE(physics.raycast({0, 0, 0}, {0, 0, 1})) << "no step needed";
-    box.get<BoxCollider>()->set_enabled(false);
-    EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 1}));
-    // Enabled again before it is destroyed; otherwise the last ray would miss because the collider
-    // was off, and the destruction would go untested.
-    box.get<BoxCollider>()->set_enabled(true);
-    world.destroy_now(box);
-    EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 1}));
+    struct Query {
+        const char* name;
+        std::function<bool()> finds;
+    };
+    const Query queries[] = {
+        {"raycast", [&] { return bool(physics.raycast({0, 0, 0}, {0, 0, 1})); }},
+        {"raycast_all", [&] { return !physics.raycast_all({0, 0, 0}, {0, 0, 1}).empty(); }},
+        {"sphere_cast", [&] { return bool(physics.sphere_cast({0, 0, 0}, 0.25f, {0, 0, 1})); }},
+        {"overlap_sphere", [&] { return !physics.overlap_sphere({0, 0, 4}, 1).empty(); }},
+    };
+    // Each query has a box to itself. If another kind of query ran first, it could bring the physics
+    // up to date and hide that this one does not.
+    for (const Query& query : queries) {
+        SCOPED_TRACE(query.name);
+        GameObject& box = make_box("Box", {0, 0, 5}, {1, 1, 1});
+        EXPECT_TRUE(query.finds()) << "no step needed";
+        box.get<BoxCollider>()->set_enabled(false);
+        EXPECT_FALSE(query.finds());
+        // Switched on again, and seen again, before each further change; otherwise the next miss
+        // could still come from the change before it.
+        box.get<BoxCollider>()->set_enabled(true);
+        EXPECT_TRUE(query.finds());
+        box.get<BoxCollider>()->set_simulated(false);
+        EXPECT_FALSE(query.finds());
+        box.get<BoxCollider>()->set_simulated(true);
+        EXPECT_TRUE(query.finds());
+        world.destroy_now(box);
+        EXPECT_FALSE(query.finds());
+    }
 }
 
 }  // namespace
@@ -190,6 +284,17 @@
     // Unless Self is ignored, this ray would stop at its face at z = -1, before it reaches Other.
     ASSERT_TRUE(back);
     EXPECT_EQ(back->object->name(), "Other");
+    EXPECT_NEAR(back->distance, 6.25f, 1e-3f);
+    // A collider on a child object is passed over as well. Nose reaches from z = -2.25 to -1.75, and
+    // the plain ray shows that it does stand in the way.
+    make_box("Nose", {0, 0, -2}, {0.5f, 0.5f, 0.5f}, Quat::identity(), &self.object());
+    step();
+    auto nose = physics.raycast({0, 0, -5}, {0, 0, 1}, 20);
+    ASSERT_TRUE(nose);
+    EXPECT_EQ(nose->object->name(), "Nose");
+    auto past_both = physics.raycast({0, 0, -5}, {0, 0, 1}, 20, -1, QueryTriggers::Collide, &self);
+    ASSERT_TRUE(past_both);
+    EXPECT_EQ(past_both->object->name(), "Other");
 }
 
 }  // namespace
